Building a revision append for a large snapshot does far too much copying. `revision_input_json` copies every command payload several times before the result is ready, `revision_input` builds a restore payload and then rebuilds it for one short member, and `content_hash_by_definition` copies the whole snapshot just to hash it. The benchmarks prepare their requests with these helpers, so their setup grows heavier with snapshot size for no benefit. Please cut these redundant copies. The JSON documents, the hashes and the refusals of unwritable or forbidden content must stay exactly as they are.

The cost here comes from how `json::Document` works. A value cannot be moved from one document into a newly built one: `json::object` and `Builder::value` both make a deep copy into a new arena, and `Document::set` rebuilds the document with the change. That is harmless for a handful of short texts. It matters when one of the members is a whole spatial snapshot, which is the case in all three functions I want to touch.

The worst case is the command loop in `revision_input_json`. For a command with a base revision hash, `json::object` copies the payload once, `set("/baseRevisionHash", ...)` rebuilds the command around it, `commands.value(command)` copies it into the array, and the final `json::object` copies the array into the result. That is four passes over the payload. If `migration_report` is present, `set("/migrationReport", ...)` rebuilds the entire result and makes a fifth.

For a command without a base hash and an input without a report, the count is still three. These payloads are not small: `revision_input` puts the full snapshot into the payload of both `snapshot.initialize` and `snapshot.restore`. The replay benchmark passes a document grown to `SNAPSHOT_BYTES` through `revision_input` and then through `revision_input_json`, so it pays for each of these passes on a deliberately large value.

The remedy for the result is to use one `json::Builder` from the opening brace to the closing one. Each command is then written straight into the final arena, and its payload is copied exactly once. The optional members fit naturally, because the builder can simply skip the key when the optional is empty. Nothing has to be patched in afterwards, so neither `baseRevisionHash` nor `migrationReport` causes a rebuild.

I put the command's fields in a small local function, `add_command`, which takes the builder and one command. The loop in `revision_input_json` then becomes a single line, and the function reads as the shape of the document it produces. Member order in the builder does not matter, since objects keep their members sorted by key. `signed_integer` chooses the number kind by sign, as the present initializer does for `schema_version`, so the document compares equal to today's.

The envelope needs more thought. Today it is written as text and parsed back, and the parsed document is then copied into the result. I considered writing the envelope with a null snapshot and inserting the snapshot directly, which would avoid both writing and parsing the large part. That shortcut would change what the function refuses, though: a non-finite number or invalid UTF-8 in the snapshot currently ends in "envelope not writable", and a snapshot nested too deeply is refused by the read limit.

I could recreate those checks by hand, but then a test helper would carry its own copy of rules that the writer and the reader already enforce. Therefore I keep the round trip, with the same depth of `STORED_JSON_MAX_DEPTH + 1`, and only make sure that the parsed envelope is copied once. Without a migration report that is the same single copy as now. With a report it saves the rebuild.

In `revision_input` the present code builds `{"snapshot": ...}` and, when there is a parent, calls `payload.set("/sourceRevisionHash", ...)`. For a root revision that is one copy, and for a restore it is a copy plus a rebuild. With a builder, the second member goes in before the object is closed, so both cases take one copy. For a parent hash "p" and a snapshot `{}`, both ways give `{"snapshot":{},"sourceRevisionHash":"p"}`, and a root revision still gets only the `snapshot` member.

`content_hash_by_definition` is different, because it needs no document at all, only the canonical bytes. At present it copies the snapshot into a six-member object and digests that object. A copied value also loses any canonical text that the reader kept for it, so the digest has to write the snapshot anew even when the text was already at hand. Streaming from `r.snapshot` itself removes the copy and lets kept text be used.

The key order makes this easy. Of the six members, `normalizedSnapshot` sorts first, ahead of `orderedCommandIds`, `parentContentHash`, `provenanceDigest`, `schemaVersion` and `verificationState`. All the keys are ASCII, so UTF-16 order and byte order agree. I can therefore write the opening brace and the snapshot member, and then append the canonical text of a small object holding the other five members, without its own opening brace. That small object is never empty, so the comma between the two parts is always right.

As an example, take a root envelope with the snapshot `{"b":1,"a":2}`, the single command id "c", the provenance digest "d" and the state "DRAFT". Today the digested text is `{"normalizedSnapshot":{"a":2,"b":1},"orderedCommandIds":["c"],"parentContentHash":null,"provenanceDigest":"d","schemaVersion":2,"verificationState":"DRAFT"}`. The new code assembles the same characters: the first member comes from the stream, and the rest comes from the canonical writer, which still sorts those five keys. The SHA-256 is therefore the same.

Refusals need care here as well. `canonical_json_digest` hashes what `stream_canonical_json` hands on, and that function refuses forbidden keys at any depth. I use `stream_canonical_json` for the snapshot, so a snapshot containing `__proto__` is still refused, and `.value()` still throws the same kind of exception. The five small members go through `canonical_json_bytes(...).value()`, so a text that is not UTF-8 also fails as it does now. A hand-written object through `json::ObjectWriter` would report failure as a plain false, and I would have to invent an error for it.

There is a trade in this: the canonical text is now held in one string before hashing, where the digest may have worked in chunks. The headers offer no incremental SHA-256, only `sha256_hex` over complete bytes, so a buffer is needed. One flat text buffer in place of a whole copied tree of nodes seems a good exchange to me. The payload hash probably holds its text in the same way, and I leave it alone, because moving it to the digest function could start refusing keys that it accepts today.

For checking, the content hash should equal `canonical_json_digest` of the full six-member object, both for a root envelope and for one with a parent hash. `revision_input_json` should give a document equal to today's for a command with and without a base hash, and for an input with and without a migration report, with the absent members missing rather than null. The existing schema and repository tests probably cover much of this already, since they seal inputs through these same functions. No signature changes, so every caller compiles as before.

@@ -4,7 +4,8 @@
  * snapshot.restore when a parent id and hash are given. seal then derives every hash field from
  * the data, so it must run again after any change to the commands or the snapshot.
  * revision_input_json renders an input as JSON: the envelope goes through write_revision_envelope
- * and the commands are assembled field by field.
+ * and the commands are assembled field by field, all in one builder. Snapshots can be large, so
+ * the functions here copy one only where the result has to hold it.
  */
 #include "vl/test/spatial/revision.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vl::spatial::testing {
 
@@ -57,14 +59,20 @@
 std::string content_hash_by_definition(const SpatialRevisionEnvelope& r) {
   // A root revision gets JSON null for the parent hash. Revision id, author, reason and creation
   // time are not part of the object, so they never change the content hash.
-  json::Document object = json::object(
+  json::Document rest = json::object(
       {{"schemaVersion", 2},
        {"parentContentHash", r.parent_content_hash ? json::Document(*r.parent_content_hash) : json::Document()},
-       {"normalizedSnapshot", r.snapshot},
        {"orderedCommandIds", text_array(r.ordered_command_ids)},
        {"verificationState", r.verification_state},
        {"provenanceDigest", r.provenance_digest}});
-  return canonical_json_digest(object).value();
+  // The sixth member, normalizedSnapshot, sorts before the other five. Its canonical text is
+  // written straight from the envelope, so the snapshot is not copied into an object first.
+  std::string text = "{\"normalizedSnapshot\":";
+  stream_canonical_json(r.snapshot, [&text](std::string_view chunk) { text.append(chunk); }).value();
+  text.push_back(',');
+  // The other members follow without the opening brace of their own object.
+  text.append(canonical_json_bytes(rest).value(), 1);
+  return sha256_hex(text);
 }
 
 // Clearing first makes resealing give the same list instead of doubling it. The ordered ids and
@@ -100,11 +108,15 @@
     r.parent_revision_id = parent->first;
     r.parent_content_hash = parent->second;
   }
-  json::Document payload = json::object({{"snapshot", r.snapshot}});
+  // Built in one go: setting a member afterwards would rebuild the payload, snapshot included.
+  json::Builder payload;
+  payload.begin_object();
+  payload.key("snapshot").value(r.snapshot);
   // A restore names its source twice: in the payload as sourceRevisionHash and on the command as
   // its base revision hash.
-  if (parent) payload.set("/sourceRevisionHash", parent->second);
-  auto command = make_command(static_cast<unsigned>(number), std::move(payload),
+  if (parent) payload.key("sourceRevisionHash").string(parent->second);
+  payload.end_object();
+  auto command = make_command(static_cast<unsigned>(number), payload.finish(),
                               parent ? "snapshot.restore" : "snapshot.initialize");
   if (parent) command.base_revision_hash = parent->second;
   in.commands.push_back(std::move(command));
@@ -113,35 +125,50 @@
   return in;
 }
 
+namespace {
+
+// Adds `c` as the next value of `b`. The payload, which may hold a whole snapshot, is copied once,
+// into the document that `b` builds.
+void add_command(json::Builder& b, const SpatialCommand& c) {
+  b.begin_object();
+  b.key("commandId").string(c.command_id);
+  b.key("idempotencyKey").string(c.idempotency_key);
+  b.key("projectId").string(c.project_id);
+  b.key("deviceId").string(c.device_id);
+  // Added only when set, never as null.
+  if (c.base_revision_hash) b.key("baseRevisionHash").string(*c.base_revision_hash);
+  b.key("actor").begin_object();
+  b.key("kind").string(c.actor.kind);
+  b.key("id").string(c.actor.id);
+  b.end_object();
+  b.key("type").string(c.type);
+  b.key("schemaVersion").signed_integer(c.schema_version);
+  b.key("payload").value(c.payload);
+  b.key("payloadHash").string(c.payload_hash);
+  b.end_object();
+}
+
+}  // namespace
+
 json::Document revision_input_json(const SpatialRevisionAppendInput& in) {
   std::string envelope;
   // The envelope is written by write_revision_envelope and parsed back, so its JSON shape is
   // whatever that writer produces.
   if (!write_revision_envelope(in.revision, envelope)) throw std::runtime_error("envelope not writable");
-  json::Builder commands;
-  commands.begin_array();
-  for (const auto& c : in.commands) {
-    json::Document command = json::object({{"commandId", c.command_id},
-                                           {"idempotencyKey", c.idempotency_key},
-                                           {"projectId", c.project_id},
-                                           {"deviceId", c.device_id},
-                                           {"actor", json::object({{"kind", c.actor.kind}, {"id", c.actor.id}})},
-                                           {"type", c.type},
-                                           {"schemaVersion", c.schema_version},
-                                           {"payload", c.payload},
-                                           {"payloadHash", c.payload_hash}});
-    // baseRevisionHash, and migrationReport below, are added only when set, never as null.
-    if (c.base_revision_hash) command.set("/baseRevisionHash", *c.base_revision_hash);
-    commands.value(command);
-  }
-  commands.end_array();
   // The envelope holds the snapshot one level down: as deep as any stored snapshot, and one more.
-  json::Document out = json::object(
-      {{"revision", json::read_json(envelope, json::ReadOptions{.max_depth = STORED_JSON_MAX_DEPTH + 1}).value()},
-       {"commands", commands.finish()},
-       {"engineProvenance", in.engine_provenance}});
-  if (in.migration_report) out.set("/migrationReport", *in.migration_report);
-  return out;
+  const json::Document revision =
+      json::read_json(envelope, json::ReadOptions{.max_depth = STORED_JSON_MAX_DEPTH + 1}).value();
+  json::Builder out;
+  out.begin_object();
+  out.key("revision").value(revision);
+  out.key("commands").begin_array();
+  for (const auto& c : in.commands) add_command(out, c);
+  out.end_array();
+  out.key("engineProvenance").value(in.engine_provenance);
+  // Like baseRevisionHash of a command: added only when set, never as null.
+  if (in.migration_report) out.key("migrationReport").value(*in.migration_report);
+  out.end_object();
+  return out.finish();
 }
 
 }  // namespace vl::spatial::testing
